When one output of a tracking run fails, the error says nothing about what happened to the others. If a frame cannot be written to the KITTI or JSON output, its MOT and KITTI lines are taken back. A pipe cannot be cut back, though, so it silently keeps a frame the run does not count. Closing stops at the first failure, so later files are not closed there and their own failures go unreported. The message should also name each output that keeps such a frame, and closing should finish all outputs and report every failure, first one first.

Write appends a frame's lines to MOT, then KITTI, then JSON, and wants the three to stay in step. When the KITTI append fails it calls mot.UndoLastAppend(), and when the JSON append fails it calls that on both mot and kitti. In both branches the bool that UndoLastAppend returns is dropped. LineFile documents that bool as false where the file cannot be cut back, and it says that a pipe, a terminal or a device never can be.

So the promise to keep the files in step holds for regular files and quietly fails for anything else. If --mot names a pipe with a reader on it, that reader has already received the frame when JSON fails. The tallies skip the frame, the error names only --json, and nothing tells the user that the MOT stream has one frame more than the run counts. A regular file on a failing disk, where cutting back fails too, ends the same way.

Close has the same blind spot. It returns at the first failing output, so a video that the encoder could not finish means json.Close, mot.Close and kitti.Close are not called there. The destructors probably still close the descriptors, but a destructor has no way to hand back a reason. If the disk is also full and the system reports that when the JSON file closes, the user hears about the video and believes the JSON is sound.

Both are one problem: the report of a failure stops at the output that failed first. I want the first failure to stay at the front of the message, worded as it is today, with anything else that is wrong following it. A small helper, AddFailure, can do this in both places. It appends "option: path: problem" to a text and puts "; " in front when the text already holds something.

For Write, the simplest repair would be to test the bool at each of the three undo calls. That repeats the same message three times, and it has a trap. A frame may have no reported tracks, in which case its MOT text is empty. Undoing on a pipe would still return false, and the message would claim that the pipe keeps a frame of which it received nothing. So the undo has to know whether the append put anything into the file.

Recording the appends solves both points. Write keeps a local vector named earlier, and AppendFrame adds the file, its option and its path to it after a successful append of non-empty lines. When an append fails, AppendFrame builds the usual message, then goes through earlier, undoes each file and adds a clause for each one that refuses. The branches in Write then need no undo code of their own, because the order of the calls decides what gets undone.

Skipping the undo after an empty append is also right for a regular file. Such an append does not move the end of the file, so there is nothing to cut. I expect LineFile sets its earlier end on an empty append as well, which would make today's undo harmless there, but with the skip the result does not depend on that. The order of undoing stays MOT first, then KITTI, because that is the order in which they are recorded.

The added clause uses the run's own frame number, as the message in front of it does. MOT and KITTI renumber from the run's first frame, so quoting the number inside the file would put two different numbers for one frame into one message.

Take a run with --first 100, --mot tracks.fifo and --json out.jsonl, where frame 107 has one confirmed track and the JSON append fails with the problem "No space left on device". MOT has already received the frame as number 8, since 107 - 100 + 1 is 8. Under the present lines error becomes "--json: out.jsonl: frame 107 cannot be written (No space left on device)", and the false from mot.UndoLastAppend() is lost. Under the new lines that same text is followed by "; --mot: tracks.fifo: keeps frame 107, whose lines cannot be taken back". If the MOT output is a regular file that can be cut back, or if frame 107 has no reported track, the message is exactly today's.

For Close, a function template CloseOutput closes one output and adds its failure to a local text named failures. It has to be a template because VideoFile and LineFile are unrelated classes that merely share the signature of Close. It also gives each call its own problem string, so one output's reason cannot leak into the next one's clause. The alternative of closing everything and still reporting only the first failure would finish the files but leave the user misinformed about the second one.

Suppose the video close fails with problem "A" and the JSON close with problem "B", for run.mp4 and out.jsonl. Today error is "--video: run.mp4: A", and the JSON, MOT and KITTI files are not closed by Close. With the change all four are closed in the same order as before, and error is "--video: run.mp4: A; --json: out.jsonl: B". A single failure gives the text it gives now. The caller's error is assigned only when something failed, so a clean Close still leaves it untouched and returns true.

The function signatures in the class do not change, and both functions return false in the same situations as before. The header describes Write's failure as a message naming the file, which remains true with a clause appended. A caller that compares the whole text would notice the longer message only where an undo is refused or where two closes fail. The comment at the top of the file has to mention both behaviours, because it currently describes the undo as if it always succeeded.

One limit stays. The output whose append failed may itself be a pipe that took part of the lines before failing. The message already names that output as the one that cannot be written, so I add no second clause for it. AppendFrame records a file only after its append succeeded, which keeps it out of the list being undone.

Tests should pin down the Write cases with a named pipe as --mot and a JSON output that refuses writes, such as /dev/full where the platform has it. A frame with a reported track must produce both clauses, with JSON first, and a frame without one must produce the JSON clause alone. With a regular MOT file, the file must end where it did before the frame and the message must not mention --mot. For Close, a test needs an encoder that fails, and it should check that the line files are complete and that the message begins with the --video clause.

@@ -4,9 +4,11 @@
  * video. Check gathers every named input, output and stream, including each frame's pattern files
  * through a callback, and hands them to CheckOutputsApart before anything is created. Open then
  * creates the line files and the overlay folder, Write is called once per frame, and Close
- * finishes the video and the line files. Write keeps the three line files in step by undoing a
- * frame's earlier appends when a later one fails. It updates the trajectory, confirmation and road
- * tallies only for frames whose lines were all written.
+ * finishes the video and the line files, going on past a failure and reporting each one. Write
+ * keeps the three line files in step by undoing a frame's earlier appends when a later one fails;
+ * its message names an output that cannot be cut back (a pipe, say) and so keeps the frame. It
+ * updates the trajectory, confirmation and road tallies only for frames whose lines were all
+ * written.
  */
 #include "TrackOutputs.h"
 
@@ -51,13 +53,49 @@
 // dash.
 std::string JsonName(const TrackOptions& o) { return o.jsonPath == "-" ? "standard output" : o.jsonPath; }
 
-// Appends a frame's lines; false with a message naming the file.
+// Adds "option: path: problem" to `failures`, after "; " where it already holds a failure, so that
+// the first failure stays in front.
+void AddFailure(const std::string& option, const std::string& path, const std::string& problem,
+                std::string& failures) {
+    if (!failures.empty()) failures += "; ";
+    failures += option + ": " + path + ": " + problem;
+}
+
+// A line file that has taken lines of the frame being written, with the names its messages need.
+struct EarlierAppend {
+    LineFile* file;
+    const char* option;
+    std::string path;
+};
+
+// Appends a frame's lines and adds the file to `earlier`. On failure undoes the appends in
+// `earlier` and returns false with a message naming the file, and each earlier file that cannot be
+// cut back.
 bool AppendFrame(LineFile& file, const char* option, const std::string& path, int frame, const std::string& lines,
-                 std::string& error) {
-    std::string problem;
-    if (file.Append(lines, problem)) return true;
+                 std::vector<EarlierAppend>& earlier, std::string& error) {
+    std::string problem;
+    if (file.Append(lines, problem)) {
+        // A frame without lines put nothing into the file, so there is nothing to undo, and a pipe
+        // must not be said to keep the frame.
+        if (!lines.empty()) earlier.push_back({&file, option, path});
+        return true;
+    }
+    const std::string name = "frame " + std::to_string(frame);
     // The message names the frame, e.g. "--mot: out.txt: frame 7 cannot be written (...)".
-    return Refuse(option, path, "frame " + std::to_string(frame) + " cannot be written (" + problem + ")", error);
+    Refuse(option, path, name + " cannot be written (" + problem + ")", error);
+    for (const EarlierAppend& append : earlier) {
+        if (!append.file->UndoLastAppend()) {
+            AddFailure(append.option, append.path, "keeps " + name + ", whose lines cannot be taken back", error);
+        }
+    }
+    return false;
+}
+
+// Closes one output, the video or a line file, and adds its failure, if any, to `failures`.
+template <typename Output>
+void CloseOutput(Output& output, const char* option, const std::string& path, std::string& failures) {
+    std::string problem;
+    if (!output.Close(problem)) AddFailure(option, path, problem, failures);
 }
 
 }  // namespace
@@ -153,21 +191,23 @@
     if (!WritePictures(frame, result, run.camera, shown, error)) {
         return false;
     }
+    // The files that have taken this frame's lines so far; AppendFrame undoes them when a later
+    // file fails.
+    std::vector<EarlierAppend> earlier;
     // MOTChallenge numbers the frames from 1, KITTI from 0, each at the run's first frame.
     if (mot.IsOpen()) {
         std::ostringstream lines;
         // Numbers are relative to the run's first frame: with --first 100, frame 100 is written as
         // 1 in MOT and 0 in KITTI.
         WriteMotFrame(lines, frame - options.first + 1, result, options.tentative);
-        if (!AppendFrame(mot, MOT_OPTION, options.motPath, frame, lines.str(), error)) return false;
+        if (!AppendFrame(mot, MOT_OPTION, options.motPath, frame, lines.str(), earlier, error)) return false;
     }
     if (kitti.IsOpen()) {
         std::ostringstream lines;
         WriteKittiTrackingFrame(lines, frame - options.first, run.camera, result, options.tentative);
-        if (!AppendFrame(kitti, KITTI_OPTION, options.kittiTrackingPath, frame, lines.str(), error)) {
-            // Undoing MOT's append keeps it from holding a frame that KITTI lacks, so both files
-            // end at the same whole frame.
-            if (mot.IsOpen()) mot.UndoLastAppend();
+        // A failure here undoes MOT's append, which keeps MOT from holding a frame that KITTI
+        // lacks wherever it can be cut back.
+        if (!AppendFrame(kitti, KITTI_OPTION, options.kittiTrackingPath, frame, lines.str(), earlier, error)) {
             return false;
         }
     }
@@ -176,13 +216,9 @@
         // JSON keeps the absolute frame number. It gets the run state only when the grid is asked
         // for, and null otherwise.
         WriteJsonFrame(line, frame, result, options.grid ? &run : nullptr);
-        if (!AppendFrame(json, JSON_OPTION, JsonName(options), frame, line.str(), error)) {
-            // The JSON line is appended last, so its failure undoes this frame's MOT and KITTI
-            // appends.
-            if (mot.IsOpen()) mot.UndoLastAppend();
-            if (kitti.IsOpen()) kitti.UndoLastAppend();
-            return false;
-        }
+        // The JSON line is appended last, so its failure undoes this frame's MOT and KITTI
+        // appends.
+        if (!AppendFrame(json, JSON_OPTION, JsonName(options), frame, line.str(), earlier, error)) return false;
     }
     // `trajectories` keeps the largest trajectory number seen. `confirmed` is a set, so a
     // trajectory confirmed in many frames counts once.
@@ -233,11 +269,17 @@
 }
 
 bool TrackOutputs::Close(std::string& error) {
-    std::string problem;
-    // Files close in the order video, JSON, MOT, KITTI, and the first failure is the one reported.
-    if (!video.Close(problem)) return Refuse(VIDEO_OPTION, options.videoPath, problem, error);
-    if (!json.Close(problem)) return Refuse(JSON_OPTION, options.jsonPath, problem, error);
-    if (!mot.Close(problem)) return Refuse(MOT_OPTION, options.motPath, problem, error);
-    if (!kitti.Close(problem)) return Refuse(KITTI_OPTION, options.kittiTrackingPath, problem, error);
+    std::string failures;
+    // Files close in the order video, JSON, MOT, KITTI. A failure does not keep the later ones
+    // from being closed, and the message gives the failures in that order.
+    CloseOutput(video, VIDEO_OPTION, options.videoPath, failures);
+    CloseOutput(json, JSON_OPTION, options.jsonPath, failures);
+    CloseOutput(mot, MOT_OPTION, options.motPath, failures);
+    CloseOutput(kitti, KITTI_OPTION, options.kittiTrackingPath, failures);
+    // `error` is left alone when everything closed.
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
     return true;
 }
